A listing hands a front end more than the cell texts: through `rowWritten` it passes the entry behind each row, with its size, its last-write times and the counts of files and folders below it. The listing tests barely look at that. They never check the counts or the newest time, and never compare the modification time with a known value, so figures that end up with the wrong row would go unnoticed. Please cover these figures, including for folders of equal size and for a folder that is gone, and check that stopped or superseded listings report no rows.

`rowWritten` is the one channel through which a front end gets exact values rather than formatted cells. It receives the `FolderEntry`, whose `figures` member carries the file count, the folder count and the newest time below the subfolder, and it receives the modification time as a separate argument. A front end that shows those values depends on the listing to hand over the right ones for the right row.

The two cases that set the callback today use little of it. The case with the vanished folder asks whether `modified` has a value and compares that with the path. The case with the backslash trail bytes also asks for `has_value()` and stores `entry.size` under the path. Neither reads `entry.figures`, and neither compares a time with a known value.

That matters because a listing sorts its entries between measuring them and writing them. If the sort moved path and size but left the figures in their old position, the cells would still be correct and these two callbacks would still be satisfied. The front end would then show one folder's file count beside another folder's name.

Both callbacks also have a quieter weakness: their checks run inside the lambda. If the listing never called `rowWritten`, the expectation in the vanished-folder case would simply not execute, and the case would pass on its cell checks alone. The other case is safer, because its map would stay empty and differ from `expectedRows`, but a map hides a row that is reported twice, since the second report overwrites the first under the same key.

I therefore want the calls recorded first and judged afterwards. The fixture gets a small `ToldRow` record with the entry and the separate `modified` argument, a vector of them, and `RecordRows()`, which installs the callback. `ToldPaths()` returns the recorded paths in order, so they can be compared directly with `controls.Paths()`. I could write another lambda in each case instead, but six cases need the same recording, and the copies would again differ in what they look at.

The recorder copies the entry, because the callback gets it by reference and nothing promises that the reference outlives the call. It ignores the row number. The interface does not say explicitly whether that number counts from 0, and I prefer not to fix a base on a guess. The order of the calls, compared with the order of the list, already ties each report to its row.

The main new case uses three subfolders that differ in size, in both times and in file count. `large` holds one file of 3000 bytes. `many` holds files of 10, 20 and 30 bytes, two of them inside `in`, plus an empty folder `bare`. `none` is empty. The largest folder is deliberately neither the one with the most entries nor the one with the newest file, so a mix-up cannot cancel itself out.

For `many` the expected report is a size of 60, 3 files, 2 folders, a modification time of `kNow - 300` and a newest time of `kNow - 20`, which comes from `many/in/3`. For `large` it is 3000, 1 file, 0 folders, `kNow - 500` and `kNow - 400`. Suppose the figures of these two were swapped after sorting. With the present checks nothing fails, because no check reads a count. With the new case, `large` arrives with 3 files where 1 is expected, and the failure message names the folder.

The times need some care. Creating an entry changes the last-write time of the folder it goes into, so I create the whole tree first and set the times afterwards, contents before their folder. Every entry below `sum` gets its own time, since a single one left at the real clock could become the newest of its folder. `none` covers the edge where nothing lies below: its newest time is its own, `kNow - 100`.

Equal sizes deserve a case of their own, because there the size cannot reveal a swap. I build six folders named `1` to `6`, each holding 60 bytes split over as many files as its name says; 60 divides evenly by each of those numbers. Each reported path must then end in its own file count. If the reports for `2` and `5` exchanged figures, both would still say 60 bytes, but the path built from the count 5 would not match folder `2`.

A listing that does not finish must not report rows either. In the superseding case, the listing of `inner` starts from the pump of the listing of `outer`, so the recorded paths must be `inner/z` alone. A report for `outer/x` or `outer/y` would mean that a front end collects rows that are not in its list. In the stop case the record must stay empty for both folders in the loop, just as `controls.rows` does.

For the vanished folder I keep the comparison of `has_value()` with the path, and I first require that both subfolders are reported, in the given order, which closes the hole of the callback that never runs. The report for `t/gone` must then have size 0, no files, no folders and no newest time. I leave its `unreadable` count alone: the definition includes the entry itself when it cannot be read, and whether a missing entry counts as that is not settled by the wording.

The backslash case keeps its comparison of paths and sizes and its check that each row has a time. It additionally requires as many reports as there are names, which catches the double report that the map would swallow. Each of those folders contains exactly one file `f`, so the file count must be 1 everywhere, and a report with a different count now fails with the displayable path in the message.

I leave `allocated` out of the expectations on purpose. It is space on disk, which depends on the file system and on when blocks are assigned, so any exact number would tie the test to one machine. Sizes, counts and times that the test sets itself hold on every platform. None of the new cases makes a symbolic link or thousands of folders, so they need no skip under Wine. Only the tests change; the listing's behaviour stays as it is.

@@ -25,10 +25,31 @@
 
 class ListingTest : public ::testing::Test {
  protected:
+  // What a front end is told about one row.
+  struct ToldRow {
+    FolderEntry entry;
+    std::optional<platform::TimeValue> modified;
+  };
+
+  // From here on, keeps what the listings tell about their rows in `told`.
+  void RecordRows() {
+    session.rowWritten = [this](int, const FolderEntry& entry, std::optional<platform::TimeValue> modified) {
+      told.push_back({entry, modified});
+    };
+  }
+
+  // The paths of the rows told, in the order they were told.
+  TextList ToldPaths() const {
+    TextList paths;
+    for (const ToldRow& row : told) paths.push_back(row.entry.path);
+    return paths;
+  }
+
   FakeControls controls;
   FixedClock clock{kNow};
   ListingSession session{controls, clock};
   TempDir dir;
+  std::vector<ToldRow> told;
 };
 
 TEST_F(ListingTest, WritesRanksPathsAgesAndSizesLargestFirst) {
@@ -57,6 +78,75 @@
   }
   EXPECT_EQ(controls.ProgressMaximum(), 6);
   EXPECT_EQ(controls.percentHistory, (std::vector<Text>{"16%", "33%", "50%", "66%", "83%", "100%"}));
+}
+
+// The largest folder has neither the most entries nor the newest one, so
+// figures that stay behind when the rows are sorted show up here.
+TEST_F(ListingTest, EachRowIsToldWithTheFiguresOfItsOwnFolder) {
+  dir.MakeFile("sum/large/a", 3000);
+  dir.MakeFile("sum/many/1", 10);
+  dir.MakeFile("sum/many/in/2", 20);
+  dir.MakeFile("sum/many/in/3", 30);
+  dir.MakeFolder("sum/many/bare");
+  dir.MakeFolder("sum/none");
+  // Set once everything is made: a new entry changes its folder's time.
+  dir.SetModified("sum/large/a", kNow - 400);
+  dir.SetModified("sum/large", kNow - 500);
+  dir.SetModified("sum/many/in/3", kNow - 20);
+  dir.SetModified("sum/many/in/2", kNow - 700);
+  dir.SetModified("sum/many/in", kNow - 800);
+  dir.SetModified("sum/many/bare", kNow - 950);
+  dir.SetModified("sum/many/1", kNow - 900);
+  dir.SetModified("sum/many", kNow - 300);
+  dir.SetModified("sum/none", kNow - 100);
+  RecordRows();
+  ListFolder(session, dir / "sum");
+
+  struct Expected {
+    const char* name;
+    std::int64_t size;
+    platform::TimeValue modified;
+    platform::TimeValue newest;
+    std::uint64_t files;
+    std::uint64_t folders;
+  };
+  const std::vector<Expected> expected = {
+      {"large", 3000, kNow - 500, kNow - 400, 1, 0},
+      {"many", 60, kNow - 300, kNow - 20, 3, 2},
+      {"none", 0, kNow - 100, kNow - 100, 0, 0},
+  };
+  EXPECT_EQ(ToldPaths(), controls.Paths());
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const FolderEntry& entry = told[r].entry;
+    const char* name = expected[r].name;
+    EXPECT_EQ(entry.path, dir / "sum/" + name);
+    EXPECT_EQ(entry.size, expected[r].size) << name;
+    EXPECT_EQ(told[r].modified, expected[r].modified) << name;
+    EXPECT_EQ(entry.modified, expected[r].modified) << name;
+    EXPECT_EQ(entry.figures.newest, expected[r].newest) << name;
+    EXPECT_EQ(entry.figures.files, expected[r].files) << name;
+    EXPECT_EQ(entry.figures.folders, expected[r].folders) << name;
+    EXPECT_EQ(entry.figures.unreadable, 0u) << name;
+  }
+}
+
+// 60 bytes in every folder, in as many files as its name says: only the
+// file count tells whose figures a row was told with.
+TEST_F(ListingTest, EqualSizesKeepTheFiguresOfTheirOwnFolders) {
+  for (std::uint64_t files = 1; files <= 6; ++files) {
+    for (std::uint64_t i = 0; i < files; ++i) {
+      dir.MakeFile("even/" + std::to_string(files) + "/f" + std::to_string(i), 60 / files);
+    }
+  }
+  RecordRows();
+  ListFolder(session, dir / "even");
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(ToldPaths(), controls.Paths());
+  for (const ToldRow& row : told) {
+    EXPECT_EQ(row.entry.size, 60) << row.entry.path;
+    EXPECT_EQ(row.entry.path, dir / ("even/" + std::to_string(row.entry.figures.files)));
+  }
 }
 
 TEST_F(ListingTest, OneSubfolderReadsFiftyThenAHundredPercent) {
@@ -123,10 +213,12 @@
     started = true;  // the user clicks while the outer listing measures
     ListFolder(session, dir / "inner");
   });
+  RecordRows();
   ListFolder(session, dir / "outer");
   session.pump = EventPump();
 
   ASSERT_TRUE(started);
+  EXPECT_EQ(ToldPaths(), TextList{dir / "inner/z"});
   EXPECT_EQ(controls.Paths(), TextList{dir / "inner/z"});
   EXPECT_EQ(session.currentFolder, dir / "inner");
   EXPECT_EQ(controls.panes[kFolderPane], dir / "inner");
@@ -147,7 +239,9 @@
       ++pumps;
       session.stopRequested = true;
     });
+    RecordRows();
     ListFolder(session, dir / folder);
+    EXPECT_TRUE(told.empty()) << folder;
     session.pump = EventPump();
     session.stopRequested = false;
     EXPECT_EQ(pumps, 1) << folder;
@@ -158,15 +252,22 @@
 
 TEST_F(ListingTest, AFolderGoneBeforeItIsMeasuredGetsAnEmptyAgeAndNoSize) {
   dir.MakeFile("t/here/f", 3);
-  session.rowWritten = [&](int, const FolderEntry& entry, std::optional<platform::TimeValue> modified) {
-    EXPECT_EQ(modified.has_value(), entry.path == dir / "t/here") << entry.path;
-  };
+  RecordRows();
   TextList subfolders{dir / "t/here", dir / "t/gone"};
   ScanAndFill(session, subfolders);
   ASSERT_EQ(controls.rows.size(), 2u);
   EXPECT_EQ(controls.rows[1][kPathColumn], dir / "t/gone");
   EXPECT_EQ(controls.rows[1][kAgeColumn], "");
   EXPECT_EQ(controls.rows[1][kSizeColumn], "0B");
+  ASSERT_EQ(ToldPaths(), subfolders);
+  for (const ToldRow& row : told) {
+    EXPECT_EQ(row.modified.has_value(), row.entry.path == dir / "t/here") << row.entry.path;
+  }
+  const FolderEntry& gone = told[1].entry;
+  EXPECT_EQ(gone.size, 0);
+  EXPECT_EQ(gone.figures.files, 0u);
+  EXPECT_EQ(gone.figures.folders, 0u);
+  EXPECT_FALSE(gone.figures.newest.has_value());
 }
 
 // Every character whose second byte is the Windows separator's (乗 81 5C...)
@@ -186,12 +287,16 @@
     dir.MakeFile("names/" + NativeNameFromText(name) + "/f", static_cast<std::uint64_t>(bytes));
   }
   const Text folder = TextFromNative(platform::NativePath(dir / "names"));
+  RecordRows();
+  ListFolder(session, folder);
+  EXPECT_EQ(told.size(), expected.size());  // the map below would hide a row told twice
   std::map<Text, std::int64_t> listed;
-  session.rowWritten = [&](int, const FolderEntry& entry, std::optional<platform::TimeValue> modified) {
-    EXPECT_TRUE(modified.has_value()) << DisplayUtf8FromText(entry.path);
-    listed[entry.path] = entry.size;
-  };
-  ListFolder(session, folder);
+  for (const ToldRow& row : told) {
+    const std::string shown = DisplayUtf8FromText(row.entry.path);
+    EXPECT_TRUE(row.modified.has_value()) << shown;
+    EXPECT_EQ(row.entry.figures.files, 1u) << shown;
+    listed[row.entry.path] = row.entry.size;
+  }
   std::map<Text, std::int64_t> expectedRows;
   for (const auto& [name, bytes] : expected) expectedRows[folder + platform::kPathSeparator + name] = bytes;
   EXPECT_EQ(listed, expectedRows);
